The two random-jump benchmarks give timings that are hard to compare. Each iteration paints different screens from the one before, so the average depends on how many iterations happen to run. The fresh-window and same-window benchmarks also jump to different places, and only the first reports a jump rate. The last line of the document can never be painted. Both benchmarks should paint the same screens in every iteration, drawn from all positions where a full screen fits, and both should report jumps per second. Choosing positions and building the language description should stay outside the timing.

Both jump benchmarks create their `std::mt19937` before the timing loop and draw from it inside that loop. The generator is therefore seeded once per call of the benchmark function, and its state carries over from one iteration to the next. In `BM_ColorRandomJumps`, the first iteration uses draws 1 to 1000, the second uses draws 1001 to 2000, and so on. No two iterations are meant to paint the same screens.

That matters because the benchmark library chooses the iteration count from the measured speed. If a faster `TSyntaxColoring` gets 40 iterations where a slower one got 20, the faster one is averaged over 40,000 jumps and the slower one over 20,000. The first 20,000 are shared and the rest are not. The cost of a jump probably depends on how far the nearest block comment marker is, so part of a difference between two runs can come from the screens and not from the code.

The second problem is the comparison between the two benchmarks. `BM_ColorRandomJumpsSameWindow` exists to show what is gained when one `TSyntaxColoring` keeps its states across jumps. It is seeded with 13, while `BM_ColorRandomJumps` is seeded with 11, so the two paint different places. It also sets no `jumps/s` counter, so a reader has to convert its milliseconds by hand before comparing the two.

The third problem is a bound. The start line is `random() % (kLines - 50)`, that is, modulo 999,950. The largest result is 999,949, and a screen of 50 lines from there ends at line 999,998. Line 999,999 is the last line of the document, and no jump can reach it. The present comment states these numbers correctly, but it treats them as the safe limit when the limit is one line further down.

Two example draws show the effect. A raw draw of 999,950 gives a start line of 0 today. With a modulus of 999,951 it gives 999,950, and that screen covers lines 999,950 to 999,999, which is exactly the end of the document. A raw draw of 1,999,900 gives 0 today and 999,949 with the new modulus. The result is never above 999,950, so no screen runs past the document. That is worth being strict about, because `TTextLines` reads an index out of range as an empty line, and an overrun would go unnoticed.

The smallest remedy would be to move the generator inside the timing loop, so that each iteration starts from the same seed. I decide against it because seeding an `std::mt19937` fills its whole state, and that work would then be timed. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead of their own in each iteration. Drawing the positions once, before the loop, avoids both costs and also takes the 1000 draws per iteration out of the timing.

I therefore add `JumpTops()`, which returns the 1000 start lines from a function-local static, built the same way as the shared document. Both benchmarks fetch the list before their loops and walk it in order. A seed parameter would allow a separate list for each benchmark, but the comparison needs the same list, so the function takes no argument. I keep the seed 11 and the plain modulus. `std::uniform_int_distribution` would remove a negligible bias, but its output may differ between standard libraries, while the sequence of `std::mt19937` is fixed.

The numbers 50 and 1000 now have to agree between the list, the painting loops and the counters. I name them `kScreenLines` and `kJumps` beside `kLines`. The number of start positions is then `kLines - kScreenLines + 1`, which explains itself better than a corrected literal would. The `jumps/s` counters use `kJumps`, so the rate stays right if somebody changes the number of jumps.

One more thing is timed that should not be. `BM_ColorRandomJumps` calls `CInfo()` for each jump, so 1000 times per iteration it assigns the same strings to a `TSyntaxColorInfo`. That describes the language and is no part of opening a window. I build it once before the loop in both jump benchmarks. Constructing the `TSyntaxColoring` stays inside the jump loop of the fresh-window benchmark, because starting without remembered states is what it measures, and the constructor's own work belongs to opening a window.

A fixed list has a price. Later iterations return to text that earlier ones have already read, so the processor caches may be warmer than with new places each time. I accept this because it applies to both benchmarks alike, and 1000 screens spread over a million lines are still a varied sample. The list also does not force a jump to the very last screen. It only makes that screen as eligible as the others, which is all a random sample should promise.

The figures of both jump benchmarks will shift, because they time less work and paint partly different screens. Results saved earlier should not be compared with new ones. The benchmark names, the millisecond unit and the existing `jumps/s` counter name stay the same, so filters and scripts that select by name keep working. `BM_ColorRandomJumpsSameWindow` gains a `jumps/s` counter in its output.

There is no return value here for a unit test to check, so the checks are about the work done. The sum `runs` should be identical in every iteration of one benchmark. It should also be identical between the two benchmarks, since a line should get the same runs whether or not the window remembers earlier states. A temporary print of `runs` is enough to confirm both. The start lines should all lie between 0 and 999,950, and the list should hold exactly 1000 of them.

@@ -1,8 +1,10 @@
 // Colouring a 1,000,000-line C-like document top to bottom, and after random jumps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/search/SyntaxColoring.h"
 #include "editor/text/TextLines.h"
@@ -12,6 +14,11 @@
 // Large enough that a full top-to-bottom pass dominates the run time and a random jump can land
 // far from any line colored before.
 constexpr int32_t kLines = 1000000;
+
+// The lines of one screen, and the number of screens that one iteration of a jump benchmark
+// paints.
+constexpr int32_t kScreenLines = 50;
+constexpr int32_t kJumps = 1000;
 
 // Built on the first call and kept in a function-local static. Each benchmark calls it before its
 // timing loop, so generating the lines is never timed and all three benchmarks share one document.
@@ -53,6 +60,27 @@
   return info;
 }
 
+// The first lines of the screens that the jump benchmarks paint, in painting order. Like the
+// document, the list is built on the first call and shared. Each iteration of either benchmark
+// then paints the same screens, however many iterations are run, and drawing the numbers is not
+// timed.
+const std::vector<int32_t>& JumpTops() {
+  static const std::vector<int32_t> tops = [] {
+    // A fixed seed, so that different runs of the program paint the same screens too.
+    std::mt19937 random(11);
+    // The last full screen starts at kLines - kScreenLines and ends with the last line of the
+    // document; line 0 is a possible start as well, hence the + 1.
+    constexpr uint32_t kStarts = kLines - kScreenLines + 1;
+    std::vector<int32_t> t;
+    t.reserve(kJumps);
+    for (int32_t jump = 0; jump < kJumps; ++jump) {
+      t.push_back(static_cast<int32_t>(random() % kStarts));
+    }
+    return t;
+  }();
+  return tops;
+}
+
 void BM_ColorTopToBottom(benchmark::State& state) {
   const TTextLines& lines = Document();
   for (auto _ : state) {
@@ -70,42 +98,44 @@
 }
 BENCHMARK(BM_ColorTopToBottom)->Unit(benchmark::kMillisecond);
 
-// Each jump paints one screen (50 lines) at a random place of a freshly opened window,
+// Each jump paints one screen (kScreenLines lines) at a random place of a freshly opened window,
 // so every jump starts without remembered states.
 void BM_ColorRandomJumps(benchmark::State& state) {
   const TTextLines& lines = Document();
-  std::mt19937 random(11);
+  const std::vector<int32_t>& tops = JumpTops();
+  // Built before the loop: opening a window is timed, describing the language is not.
+  const TSyntaxColorInfo info = CInfo();
   for (auto _ : state) {
     size_t runs = 0;
-    for (int jump = 0; jump < 1000; ++jump) {
-      TSyntaxColoring coloring(lines, CInfo());
-      // The modulus kLines - 50 keeps the screen inside the document: the largest top is 999,949,
-      // and its last line is 999,998.
-      int32_t top = static_cast<int32_t>(random() % (kLines - 50));
-      for (int32_t i = top; i < top + 50; ++i) runs += coloring.ColorLine(i).size();
+    for (int32_t top : tops) {
+      TSyntaxColoring coloring(lines, info);
+      for (int32_t i = top; i < top + kScreenLines; ++i) runs += coloring.ColorLine(i).size();
     }
     benchmark::DoNotOptimize(runs);
   }
-  state.counters["jumps/s"] = benchmark::Counter(1000.0 * state.iterations(),
+  state.counters["jumps/s"] = benchmark::Counter(static_cast<double>(kJumps) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ColorRandomJumps)->Unit(benchmark::kMillisecond);
 
-// Jumps within one window: the states found on the way are kept.
+// Jumps within one window: the states found on the way are kept. The screens and their order are
+// those of BM_ColorRandomJumps, so comparing the two shows what keeping the window open saves.
 void BM_ColorRandomJumpsSameWindow(benchmark::State& state) {
   const TTextLines& lines = Document();
-  std::mt19937 random(13);
+  const std::vector<int32_t>& tops = JumpTops();
+  const TSyntaxColorInfo info = CInfo();
   for (auto _ : state) {
-    // Created once per iteration and shared by its 1000 jumps, so later jumps can use states found
-    // by earlier ones.
-    TSyntaxColoring coloring(lines, CInfo());
+    // Created once per iteration and shared by its kJumps jumps, so later jumps can use states
+    // found by earlier ones.
+    TSyntaxColoring coloring(lines, info);
     size_t runs = 0;
-    for (int jump = 0; jump < 1000; ++jump) {
-      int32_t top = static_cast<int32_t>(random() % (kLines - 50));
-      for (int32_t i = top; i < top + 50; ++i) runs += coloring.ColorLine(i).size();
+    for (int32_t top : tops) {
+      for (int32_t i = top; i < top + kScreenLines; ++i) runs += coloring.ColorLine(i).size();
     }
     benchmark::DoNotOptimize(runs);
   }
+  state.counters["jumps/s"] = benchmark::Counter(static_cast<double>(kJumps) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ColorRandomJumpsSameWindow)->Unit(benchmark::kMillisecond);
 
